When a followed model is behind the camera, its info button, icon label or gliding label can still land in the middle of the screen, on the side opposite the model, where it points at nothing and can be tapped. While the model's position is behind the camera or nearer than its near plane, the UI should stay off screen, on the side where the model lies. A gliding label should also not be drawn so far out by a model close beside the camera that it returns late. On-screen models must be followed exactly as now.

All three components pass the result of WorldToScreenPoint straight on. TextFollowObject and UIComponentFollowObject give it to PlaceAtScreenPoint, and SmoothUIFollow gives it to CanvasPointOf to obtain its goal. The result has three coordinates, and z is the distance in front of the camera, negative behind it. None of these places looks at z, so a model behind the camera is treated like one in front.

That matters because a perspective projection divides by depth. With a negative depth the division probably still yields ordinary pixel values, but mirrored through the centre of the view. Nothing in x and y alone then reveals that the model is out of sight. At a depth of exactly zero the division has no usable result, and a non-finite goal would be worse for the gliding label, because its next position is computed from its current one and it could not recover.

Take a camera at the origin looking along +z, with a 60 degree field of view on a 1920 by 1080 screen. The distance from the eye to the image is then about 935 pixels. A model at (1, 0, -2) lies behind the camera and to its right. Under the present lines its x is about 960 - 468 = 492 and its y is 540, so the button sits in the left half of the screen. At a canvas scale of 1.5 that is an anchored position of about (328, 360).

The simplest remedy would be to skip the step, as a missing camera does. That would leave the UI wherever it last stood, and if the model passes behind in one quick turn, this can be well inside the screen. Deactivating the UI object is no better. These components do not own its active flag, other code may switch it as well, and SmoothUIFollow would be deactivating its own object and so stop its own steps.

I prefer to keep the UI active and move it to a waiting point outside the screen. The point lies one full screen diagonal from the screen's centre. The corners are only half a diagonal away, so the pivot ends up at least half a diagonal beyond anything on screen, whatever the direction. This leaves ample room for a button or label of ordinary size. An object that reaches further than that from its pivot would still show, but no such size is sensible for a marker.

The direction has to come from the world and not from the mirrored pixels. I take the vector from the camera to the model and measure it along the camera's right and up axes, with the vertical part negated because screen y runs down. For the model at (1, 0, -2) this gives a direction of (1, 0). The diagonal is about 2203 pixels, so the waiting point is about (3163, 540), or (2109, 360) in canvas units at scale 1.5. That is off the right edge, on the side where the model really is.

A model straight behind the camera, or exactly at its position, has no sideways component, and normalising a zero vector would produce invalid numbers. In that case I send the UI below the bottom edge. On the same screen the point is about (960, 2743). The choice of edge is arbitrary, but it must be a fixed one so that the result stays finite.

As the limit I use the camera's near plane instead of zero. Geometry nearer than the near plane is not drawn, and it is in that thin region that the projection grows without useful bound. A depth equal to nearClipPlane still counts as in front. From there on the two components that place their UI directly receive the projected point unchanged, even if it lies off screen.

The gliding label needs one thing more, because it covers only a fraction of the gap per step. A model at (5, 0, 0.1) is in front of a near plane at 0.05, yet it projects to an x of about 47725 pixels, or 31817 canvas units at scale 1.5. A label that has settled there and then has to return to a model at the centre, x = 640, needs 37 steps at a fraction of 0.1 before it is back inside the right edge at 1280. That is about 0.74 s of fixed steps during which it is missing.

So for SmoothUIFollow I also limit the goal to one diagonal from the centre, keeping its direction. The same model then gives a goal of about 2109 units, and the return to the edge takes 8 steps. No on-screen point is affected, because none is further than half a diagonal from the centre. With a camera that fills the screen, the goal also no longer leaps when the model crosses the near plane to one side, since both rules then give nearly the same point.

The offset offSet is still added after the goal has been converted to canvas units, so an on-screen model gives the same numbers as before. It could pull a waiting label back into view only if it were larger than the clearance beyond the screen, which would be an odd setting for a label's offset. The scale glide under mainParent is not affected and keeps running while the label waits.

I leave CanvasPointOf and PlaceAtScreenPoint as they are. Both are declared in the header, and a scene test computes its expected button position with CanvasPointOf, so that conversion must stay a plain one. A caller may also pass a point with a z of 0 that never came from a camera, and a depth rule there would misplace it. The depth check therefore belongs where the camera and the world position are both known, and a comment on PlaceAtScreenPoint should say so.

Tests should pin down a model behind and to the right, with the anchored x beyond the screen's width in canvas units, and the mirror case on the left. A model straight behind should give a finite position below the screen. An on-screen model should give exactly CanvasPointOf of its projected point for the direct components. For the gliding label, a model that passes through the camera's position and then returns to the front should leave a finite anchoredPosition that closes on the goal again.

@@ -4,6 +4,9 @@
  * components put their UI object straight on the point, while the third covers a fraction of the
  * remaining gap per step. They share CanvasPointOf and BottomLeftAnchored, so scale, y flip and
  * anchors agree. A missing target or camera skips the step.
+ *
+ * A model behind the camera, or nearer than its near plane, has no usable screen point. Its UI then
+ * waits outside the screen, on the side where the model lies, until the model is in front again.
  */
 #include "scenes/FollowObject.h"
 
@@ -18,6 +21,52 @@
 engine::Camera* NamedCamera(engine::Engine& e, std::string_view name) {
     engine::SceneObject* o = e.Find(name);
     return o ? o->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The middle of the screen and the length of its diagonal, in pixels. The corners are half a diagonal
+// from the centre, so a point a whole diagonal away is off screen in every direction, with room left
+// for the size of the UI object itself.
+struct ScreenReach {
+    engine::Vec2 centre;
+    float diagonal;
+};
+
+ScreenReach ReachOf(engine::Engine& e) {
+    const engine::Screen& screen = e.screen();
+    const engine::Vec2 size{float(screen.width), float(screen.height)};
+    return {size * 0.5f, glm::length(size)};
+}
+
+// The off-screen point where UI waits while the camera cannot show its model: one diagonal from the
+// centre, toward the side of the camera on which the model lies.
+engine::Vec3 WaitingPoint(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Transform& view = camera.transform();
+    const engine::Vec3 toModel = world - view.position();
+    // Negated for y, because screen pixels count down while the camera's up axis points up.
+    engine::Vec2 side{glm::dot(toModel, view.right()), -glm::dot(toModel, view.up())};
+    const float length = glm::length(side);
+    // A model straight behind the camera is on no side; its UI waits below the screen.
+    side = length > 1e-5f ? side / length : engine::Vec2{0, 1};
+    const ScreenReach reach = ReachOf(camera.engine());
+    return engine::Vec3(reach.centre + side * reach.diagonal, 0.0f);
+}
+
+// The screen point at which UI marks the world point. The projection divides by the depth, so behind
+// the camera x and y come out mirrored, and close to depth 0 they grow without limit; neither is used.
+engine::Vec3 FollowPoint(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    return screen.z >= camera.nearClipPlane ? screen : WaitingPoint(camera, world);
+}
+
+// FollowPoint for UI that glides: at most one diagonal from the centre, in the same direction. A model
+// close beside the camera projects many screens away, and UI drawn out that far would be late back.
+engine::Vec3 GlidePoint(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 screen = FollowPoint(camera, world);
+    const ScreenReach reach = ReachOf(camera.engine());
+    const engine::Vec2 out = engine::Vec2{screen.x, screen.y} - reach.centre;
+    const float distance = glm::length(out);
+    if (distance <= reach.diagonal) return screen;
+    return engine::Vec3(reach.centre + out * (reach.diagonal / distance), screen.z);
 }
 
 // Pixels per canvas unit of the canvas the object is drawn on, as the UI layout works it out.
@@ -50,6 +99,8 @@
     return {screen.x / scale, (height - screen.y) / scale};
 }
 
+// Takes x and y as they are and ignores the depth, since a screen point need not come from a camera.
+// For the position of a model, FollowPoint deals with the depth first.
 void PlaceAtScreenPoint(engine::SceneObject& ui, engine::Vec3 screen) {
     BottomLeftAnchored(ui).anchoredPosition = CanvasPointOf(ui, screen);
 }
@@ -65,7 +116,7 @@
     auto* button = info.get();
     auto* camera = aRCam.get();
     if (!button || !camera) return;
-    PlaceAtScreenPoint(button->object(), camera->WorldToScreenPoint(transform().position()));
+    PlaceAtScreenPoint(button->object(), FollowPoint(*camera, transform().position()));
 }
 
 void UIComponentFollowObject::Describe(engine::Schema<UIComponentFollowObject>& s) {
@@ -76,7 +127,7 @@
     auto* label = iconLabel.get();
     auto* camera = engine::Camera::Main(engine());
     if (!label || !camera) return;
-    PlaceAtScreenPoint(*label, camera->WorldToScreenPoint(transform().position()));
+    PlaceAtScreenPoint(*label, FollowPoint(*camera, transform().position()));
 }
 
 void SmoothUIFollow::Describe(engine::Schema<SmoothUIFollow>& s) {
@@ -109,8 +160,10 @@
     // of 100 units shrinks to 90, then to 81. A product above 1 would overshoot the goal.
     const float step = followSpeed * engine().time().fixedDeltaTime;
     engine::RectTransform& rect = BottomLeftAnchored(object());
+    // While the target is out of view the label glides off on the target's side, and no further out
+    // than one screen diagonal from the centre, so that it is soon back when the target returns.
     const engine::Vec2 goal =
-        CanvasPointOf(object(), camera->WorldToScreenPoint(followed->transform().position())) +
+        CanvasPointOf(object(), GlidePoint(*camera, followed->transform().position())) +
         engine::Vec2{offSet.x, offSet.y};
     rect.anchoredPosition = rect.anchoredPosition + (goal - rect.anchoredPosition) * step;
     if (auto* main = mainParent.get(); main && main->parent()) {
